The day gate runner tests check the data file unevenly. After the second run of "7 second", only byte 30 is read. After a failed start, only byte 8 is read. The two-digit count test never looks at the file. A date with a wrong month, a neighbouring slot that gets wiped, or a two-digit count filed in the wrong slot could therefore pass. Every test that records a date should check the complete file, and a mismatch should say where it is. Please also cover the first and last slots, the day a two-digit count becomes due, a same-day retry after a failed start, and a syntax error when a data file already exists.

The data file is the only thing the program remembers between two calls, so a mistake in it shows up days later, as a command that runs too early or not at all. The tests therefore have to say exactly what is on disk after a run. Today they do so with very different strictness. The first test checks the size, the four bytes at offsets 28 to 31 and the number of zero bytes, which together pin the whole file. Other tests settle for a single byte or for none.

The clearest case is the test in which two commands share the day count 7. On 7 March it also runs "6 third", which should record a date in slot 6, but no check ever reads that slot. On 8 March it runs "7 second" again and then looks only at byte 30, the day byte of slot 7. The year and month bytes of that second write go unread, and so does everything outside slot 7.

Suppose the program rewrote slot 7 correctly on 8 March but cleared the rest of the file while doing so. Byte 30 would be 8, and the present test would pass although the date of count 6 is gone. If the whole file is compared, slot 6 is expected to hold E8 07 07 03 at bytes 24 to 27. The check then fails with the message that byte 24 is 0, not 232, which points straight at the lost slot.

The failed start test has the same weakness. It reads byte 8, the low byte of the year in slot 2, and takes 0xE8 as proof that the date stays recorded. A program that stored only that one byte would satisfy it. With the complete slot expected, byte 9 would be reported as 0, not 7.

The test for two-digit counts runs "10" and then "11" with a long command, and it checks only the events. If the program chose the slot by the last digit, these counts would use slots 0 and 1. Both slots would be empty in a new file, both commands would still be due, and the test would pass. Against the full file, the check fails at byte 0, which would be 232 where 0 is expected, because the dates belong in slots 10 and 11, at bytes 40 to 47.

The remedy is one way of stating an expected file, used wherever a date is recorded. I start from a blank file of 400 zero bytes or from the bytes the test wrote itself, replace the four bytes of each slot that should have changed, and compare the result with what is on disk. This expresses the rule that only the slot in use is rewritten more directly than counting zeros or 0xAB bytes does.

daygate/day_slots.h already declares WriteSlot, which could build the expected bytes. I avoid it on purpose. The runner probably uses the same function, so a swapped day and month would appear in both the expected and the actual file and cancel out. The tests should spell out the stored form themselves: 0xE8, 0x07, then the day, then 3 for March. Each date these tests record falls in March 2024, so a small helper that takes only the day is enough.

A plain EXPECT_EQ on two vectors of 400 bytes would be correct but awkward to read when it fails, because the difference may lie far into a long printout. I prefer a fixture method that returns a testing::AssertionResult. It reports the two sizes when the lengths differ, and otherwise the first byte that differs, with both values. The byte values have to be converted to int, since a uint8_t sent to a stream is printed as a character.

Replacing the existing checks must not weaken them. In the first test, the size of 400, the four date bytes and the 396 zeros are all implied by the full comparison. The same holds for the 450-byte file, where the 446 bytes of 0xAB outside slot 3 must survive, including the 50 bytes past the last slot. The five-byte file must still grow to 400 bytes and keep its stray 9 at byte 4, with 395 zeros elsewhere. All of these facts stay in the expected bytes.

The ends of the slot range deserve a test of their own, because an offset mistake shows there first. I fill a 400-byte file with 0xAB, which makes no real date in any slot, and run counts 0 and 99. Slot 0 must occupy the first four bytes and slot 99 bytes 396 to 399, with no growth of the file. On the same day, count 0 is due again because zero days have to pass, while count 99 is not. Running both again should therefore log the events of only the first command and leave the bytes unchanged.

The day on which a two-digit count becomes due is also worth pinning. With a count of 30 recorded on 1 March, 30 March is 29 day numbers later and must stay silent, with the file unchanged. 31 March is exactly 30 later, so the command runs and slot 30 moves to the new day. I keep both dates within one month, so the test depends on the runner's decision and not on how day numbers cross a month end. The interpreter receives " cmd" with its leading blank, since text after a two-digit count is passed uncut.

For the failed start, the recorded date has a consequence that a user would notice: a second attempt on the same day is not due. IsRunDue asks for at least dayCount days since the recorded date, and zero days is less than 2. The second call should return kExitDone and log no event, even though the interpreter still could not be started. Checking this shows why the recorded date matters, beyond the bytes themselves.

The syntax error test shows at present that no data file is created. It says nothing about a file that already exists, which is the usual situation after the first run. I write the five bytes of a short file, run the line with a count but no command, and expect the same five bytes afterwards. A short file suits this better than a full one, because a runner that padded the file before parsing would be caught by the length.

I leave one point out deliberately. The fake services could also inspect the file at the moment of the notice, to show that the date is on disk before anything is printed. Whether the bytes are flushed by then depends on how the runner handles its stream, and that still has to be checked before a test demands it. The comparisons here all read the file after RunDayGate has returned, which is what the next call of the program sees. The opening comment of the tests should also mention the whole-file comparison, so that later tests follow the same habit.

@@ -4,7 +4,8 @@
  * each call as an event in order, so tests can check that a due command is printed, waited for and
  * then started. They also check that a syntax error or an open error ends before any of these
  * steps. The data file tests pin its layout: a 400-byte file of four-byte slots, one per day
- * count, where only the slot in use is rewritten.
+ * count, where only the slot in use is rewritten. They compare the whole file with bytes spelled
+ * out here, so a date in a wrong slot, or a change to any other byte, fails them.
  */
 #include "daygate/runner.h"
 
@@ -31,6 +32,20 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A data file in which no count has run yet: 100 slots of four zero bytes.
+std::vector<uint8_t> BlankFile() { return std::vector<uint8_t>(400, 0); }
+
+// A March 2024 date as a slot holds it: the year's low byte and high byte, the day, the month.
+// The bytes are spelled out and not made with WriteSlot, so a wrong layout there cannot hide.
+std::vector<uint8_t> March2024(uint8_t day) { return {0xE8, 0x07, day, 3}; }
+
+// A copy of `file` in which the slot of `dayCount` holds the four bytes of `slot`.
+std::vector<uint8_t> WithSlot(std::vector<uint8_t> file, int dayCount,
+                              const std::vector<uint8_t>& slot) {
+  std::copy(slot.begin(), slot.end(), file.begin() + dayCount * 4);
+  return file;
 }
 
 // Records, in order, what the program printed, waited for and started.
@@ -76,6 +91,22 @@
   FakeWorld world;
   std::string DataFile() const { return dir / "DAYGATE.DAT"; }
   std::string WithFile(const std::string& rest) const { return "/F=" + DataFile() + " " + rest; }
+
+  // Succeeds when the data file is exactly `expected`; a failure names the first wrong byte.
+  ::testing::AssertionResult FileIs(const std::vector<uint8_t>& expected) const {
+    const auto actual = test::ReadBytes(DataFile());
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the file has " << actual.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                             << ", not " << int{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RunnerTest, DueCommandIsRecordedAnnouncedWaitedForAndStarted) {
@@ -83,17 +114,14 @@
   EXPECT_THAT(world.events, ElementsAre("print", "wait", "run /bin/sh -c [echo hello]"));
   EXPECT_EQ(world.output, Cp437ToUtf8(BuildNotice("echo hello")));
 
-  const auto bytes = test::ReadBytes(DataFile());
-  ASSERT_EQ(bytes.size(), 400u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 32),
-            (std::vector<uint8_t>{0xE8, 0x07, 1, 3}));
-  // 396 = 400 minus the four slot bytes: the rest of a new file is zero.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 396);
+  // The date is in slot 7, bytes 28 to 31; the other 396 bytes of a new file are zero.
+  EXPECT_TRUE(FileIs(WithSlot(BlankFile(), 7, March2024(1))));
 }
 
 TEST_F(RunnerTest, CommandsWithTheSameDayCountShareOneDate) {
   ASSERT_EQ(world.Run(WithFile("7 first")), kExitDone);
-  const auto recorded = test::ReadBytes(DataFile());
+  auto expected = WithSlot(BlankFile(), 7, March2024(1));
+  EXPECT_TRUE(FileIs(expected));
 
   world.events.clear();
   world.output.clear();
@@ -103,18 +131,21 @@
   // started, and the file stays unchanged.
   EXPECT_TRUE(world.events.empty());
   EXPECT_TRUE(world.output.empty());
-  EXPECT_EQ(test::ReadBytes(DataFile()), recorded);
-
-  // Another day count has its own slot.
+  EXPECT_TRUE(FileIs(expected));
+
+  // Another day count has its own slot, and slot 7 keeps 1 March.
   EXPECT_EQ(world.Run(WithFile("6 third")), kExitDone);
   EXPECT_THAT(world.events, ElementsAre("print", "wait", "run /bin/sh -c [third]"));
+  expected = WithSlot(expected, 6, March2024(7));
+  EXPECT_TRUE(FileIs(expected));
 
   world.events.clear();
   world.today = {2024, 3, 8};
   EXPECT_EQ(world.Run(WithFile("7 second")), kExitDone);
   EXPECT_THAT(world.events, ElementsAre("print", "wait", "run /bin/sh -c [second]"));
-  // Byte 30 is slot 7's day byte: 7 * 4 + 2.
-  EXPECT_EQ(test::ReadBytes(DataFile())[30], 8);
+  // Slot 7 moves on to 8 March, and slot 6 keeps 7 March.
+  expected = WithSlot(expected, 7, March2024(8));
+  EXPECT_TRUE(FileIs(expected));
 }
 
 TEST_F(RunnerTest, KeepsBytesBeyondTheSlotsAndFillsAShortFile) {
@@ -122,22 +153,15 @@
   WriteAll(DataFile(), longFile);
   // Slot 3 of the 0xAB file holds year 0xABAB, month 0xAB: not a real date, so due.
   ASSERT_EQ(world.Run(WithFile("3 cmd")), kExitDone);
-  auto bytes = test::ReadBytes(DataFile());
-  ASSERT_EQ(bytes.size(), 450u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 16),
-            (std::vector<uint8_t>{0xE8, 0x07, 1, 3}));
-  // 446 = 450 - 4, so the bytes past the 400 slot bytes are kept.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xAB), 446);
+  // The 446 bytes outside slot 3 are kept, among them the 50 past the last slot.
+  EXPECT_TRUE(FileIs(WithSlot(longFile, 3, March2024(1))));
 
   WriteAll(DataFile(), {0xCF, 0x07, 2, 1, 9});  // slot 0: 2 Jan 1999, one stray byte
   ASSERT_EQ(world.Run(WithFile("0 cmd")), kExitDone);
-  bytes = test::ReadBytes(DataFile());
-  // The short file grows to 400 bytes; its stray byte 9 stays at byte 4, and 395 = 400 - 4 - 1
-  // zeros remain.
-  ASSERT_EQ(bytes.size(), 400u);
-  EXPECT_EQ(bytes[0], 0xE8);
-  EXPECT_EQ(bytes[4], 9);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 395);
+  // The short file grows to 400 bytes with zeros; its stray byte 9 stays at byte 4.
+  auto grown = WithSlot(BlankFile(), 0, March2024(1));
+  grown[4] = 9;
+  EXPECT_TRUE(FileIs(grown));
 }
 
 TEST_F(RunnerTest, SyntaxErrorTouchesNothing) {
@@ -148,6 +172,12 @@
   EXPECT_EQ(world.errors, std::string(kSyntaxMessage) + kSyntaxMessage);
   EXPECT_EQ(world.output, "");
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
+
+  // A file that is already there keeps its bytes, and a short one is not filled up.
+  const std::vector<uint8_t> shortFile = {0xCF, 0x07, 2, 1, 9};
+  WriteAll(DataFile(), shortFile);
+  EXPECT_EQ(world.Run(WithFile("1")), kExitError);
+  EXPECT_TRUE(FileIs(shortFile));
 }
 
 TEST_F(RunnerTest, UnopenableDataFileIsReportedByTheDefaultName) {
@@ -162,13 +192,18 @@
   world.comspec = "/no/such/interpreter";
   world.interpreterStarts = false;
   EXPECT_EQ(world.Run(WithFile("2 cmd")), kExitError);
-  // The notice and the pause come before the start attempt, and the error comes after it; byte 8,
-  // slot 2's year low byte, still holds 2024's 0xE8.
+  // The notice and the pause come before the start attempt, and the error comes after it; slot 2
+  // still holds the date.
   EXPECT_THAT(world.events,
               ElementsAre("print", "wait", "run /no/such/interpreter -c [cmd]", "error"));
   EXPECT_TRUE(world.output.ends_with("\a\a"));
   EXPECT_EQ(world.errors, "Error loading COMMAND.COM\n");
-  EXPECT_EQ(test::ReadBytes(DataFile())[8], 0xE8);
+  EXPECT_TRUE(FileIs(WithSlot(BlankFile(), 2, March2024(1))));
+
+  // So a second call on the same day is not due: it starts nothing and reports nothing.
+  world.events.clear();
+  EXPECT_EQ(world.Run(WithFile("2 cmd")), kExitDone);
+  EXPECT_TRUE(world.events.empty());
 }
 
 TEST_F(RunnerTest, TwoDigitCountRunsWhateverFollowsUncut) {
@@ -179,6 +214,41 @@
   EXPECT_EQ(world.Run(WithFile("11" + longCommand)), kExitDone);
   EXPECT_THAT(world.events, ElementsAre("print", "wait", "run /bin/sh -c []", "print", "wait",
                                         "run /bin/sh -c [" + longCommand + "]"));
+  // Both digits choose the slot: the dates are in slots 10 and 11, bytes 40 to 47.
+  EXPECT_TRUE(FileIs(WithSlot(WithSlot(BlankFile(), 10, March2024(1)), 11, March2024(1))));
+}
+
+TEST_F(RunnerTest, TwoDigitCountIsDueOnceAllItsDaysHavePassed) {
+  ASSERT_EQ(world.Run(WithFile("30 cmd")), kExitDone);
+  world.events.clear();
+
+  // 30 March is 29 day numbers after 1 March, one short of 30.
+  world.today = {2024, 3, 30};
+  EXPECT_EQ(world.Run(WithFile("30 cmd")), kExitDone);
+  EXPECT_TRUE(world.events.empty());
+  EXPECT_TRUE(FileIs(WithSlot(BlankFile(), 30, March2024(1))));
+
+  world.today = {2024, 3, 31};
+  EXPECT_EQ(world.Run(WithFile("30 cmd")), kExitDone);
+  EXPECT_THAT(world.events, ElementsAre("print", "wait", "run /bin/sh -c [ cmd]"));
+  EXPECT_TRUE(FileIs(WithSlot(BlankFile(), 30, March2024(31))));
+}
+
+TEST_F(RunnerTest, FirstAndLastSlotLieAtTheEndsOfTheFile) {
+  // No slot of 0xAB bytes holds a real date, so both counts are due.
+  const std::vector<uint8_t> filled(400, 0xAB);
+  WriteAll(DataFile(), filled);
+  ASSERT_EQ(world.Run(WithFile("0 first")), kExitDone);
+  ASSERT_EQ(world.Run(WithFile("99 last")), kExitDone);
+  const auto expected = WithSlot(WithSlot(filled, 0, March2024(1)), 99, March2024(1));
+  EXPECT_TRUE(FileIs(expected));
+
+  // On the same day a count of 0 is due again, and a count of 99 is not.
+  world.events.clear();
+  EXPECT_EQ(world.Run(WithFile("0 first")), kExitDone);
+  EXPECT_EQ(world.Run(WithFile("99 last")), kExitDone);
+  EXPECT_THAT(world.events, ElementsAre("print", "wait", "run /bin/sh -c [first]"));
+  EXPECT_TRUE(FileIs(expected));
 }
 
 }  // namespace
